Several Byte9Stream tests count writes or look at one value, but let wrong data through. The 600-character split test sends a constant value, the 700-byte read test checks just its last character, and other cases leave the bytes or the parity of a recorded write unchecked. A stream that repeats a block or sends a byte under the wrong parity could still pass. Please make these cases check the content, order and parity they are about, and cover successful single reads and a long byte-vector read too. Stream behaviour stays as it is.

The job of Byte9Stream is to put the right bytes on the line under the right parity and to hand received bytes back with the ninth bit clear. Several of its tests verify less than that. They establish that some number of writes happened, or that one value came out right, and leave the rest of the data unexamined. The stream itself has no fault that I can point to, so what needs repair is the checking logic in the tests.

The clearest case is LongRunIsSplitInto512ByteWrites. It sends 600 copies of 0x0AB, checks the sizes 512 and 88, and checks that the last byte is 0xAB. Because every character is identical, the position of a byte in the run cannot matter. If the second write took its 88 bytes from the start of the run instead of from position 512, the recorded data would be exactly the same. The parity of the two writes is not looked at either.

ReadsLongerThanTheScratchArriveWhole has a subtler form of the same weakness. It does use varying input, but it casts the index to uint8_t, so the pattern repeats every 256 places, and it looks only at characters[699]. The expected value there is 699 & 0xFF, which is 187. Position 187 also holds 187, and 699 is exactly 512 places further on. A read that delivered the opening bytes again after the first 512 would therefore satisfy the present check.

Comparing the whole vector is not enough as long as the pattern keeps that period. With values that wrap at 256, position 512 holds 0 and so does position 0, so a block shifted by 256 or 512 is still invisible to a full comparison. Both the data and the comparison have to change. I want a pattern whose period does not divide the sizes at which a buffer is likely to be cut.

A period of 251 does this and still fits in a byte. It is prime, so a shift by any power of two lands on a different value. Position 512 now holds 10 while position 0 holds 0, and position 699 holds 197 while position 187 holds 187. The write test and the read test need the same data, so one small function, countingBytes, builds it for both. Writing the loop twice would leave the reason for 251 explained in one place and easy to lose in the other.

In the split test I compare each recorded write with its own slice of the sent bytes: the first 512, then the remaining 88. The explicit size checks stay, because they state the limit the test is named after and give a short message when it is broken. The check on the final 0xAB gives way to the comparison of the whole second slice, which includes the last byte, now 97. Both writes must also be under Parity::Space, since none of the characters carries the ninth bit.

In the long read test the target vector starts out full of 0x1FF instead of zeros. With a zero-filled vector, a read that stored only the low eight bits and left the upper bits alone would look correct. Starting from 0x1FF, such a read would leave 0x1C5 at position 699 instead of 0x0C5, which is 197. I keep the check on that last character with its new value and add the comparison with the full input. The same 700 bytes then arrive again and go into a Bytes vector, because that overload has to deliver a long block whole as well.

Single reads deserve a direct success case. Two bytes, 0xFF and 0x7E, arrive together. A Char9 that begins as 0x100 must become 0x0FF, which shows that the old ninth bit is gone, and the following uint8_t read must return 0x7E, which shows that the first read took exactly one byte. This rests on the class's stated contract that reads return bytes with the ninth bit 0.

The remaining gaps are missing checks on runs that the tests already produce. When 0x1AA is sent ahead of a byte array, the first run is checked for mark parity but not for holding 0xAA. When the connection has been switched to the ninth bit from outside, the array's parity is checked but not its two zero bytes. A write with the right parity and the wrong content would pass in both places.

The pending-character test has the opposite gap as well. After the read it counts one write without saying what went out, so I pin the held character as 0x11 under space. When 0x133 pushes out 0x22, the byte is checked but the parity is not. That is the moment at which a mistake is most plausible: a stream that adopted the new character's ninth bit before sending the old run would put 0x22 out under mark, and the present check would accept it.

The frame that follows a disconnect gets the same treatment. Its bytes 0xF2 and 0x56 are already compared, but a parity left over from the broken frame would go unnoticed. Requiring mark for 0xF2 and space for 0x56 makes the claim about no remains cover the line state as well as the buffer. Both values follow directly from the characters 0x1F2 and 0x056.

I considered a fixture helper that takes a list of expected runs and compares everything at once. It would shorten some cases, but failures would then be reported at a line inside the helper, which is awkward in a test that checks its writes at several stages. Direct expectations match the way these tests are already written. The fake port records bytes and parity for each run, so the support code does not have to change, and neither does the stream.

@@ -12,6 +12,18 @@
 using testing::FakeLink;
 using Bytes = std::vector<uint8_t>;
 
+// Bytes that count up from 0 and start over after 250. The period 251 is prime, so a block that is
+// repeated or shifted by 256 or 512 places differs from the right one; values that wrap at 256
+// would hide it.
+Bytes countingBytes(std::size_t count)
+{
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
 class Byte9StreamTest : public ::testing::Test
 {
 protected:
@@ -39,12 +51,17 @@
 
 TEST_F(Byte9StreamTest, LongRunIsSplitInto512ByteWrites)
 {
-    // 600 characters of the same parity go out as two writes, 512 + 88.
-    stream << std::vector<Char9>(600, 0x0AB);
+    // 600 characters of the same parity go out as two writes, 512 + 88. The second goes on where
+    // the first stopped, under the same parity.
+    const Bytes sent = countingBytes(600);
+    stream << std::vector<Char9>(sent.begin(), sent.end());
     ASSERT_EQ(writes().size(), 2u);
     EXPECT_EQ(writes()[0].bytes.size(), 512u);
+    EXPECT_EQ(writes()[0].bytes, Bytes(sent.begin(), sent.begin() + 512));
+    EXPECT_EQ(writes()[0].parity, Parity::Space);
     EXPECT_EQ(writes()[1].bytes.size(), 88u);
-    EXPECT_EQ(writes()[1].bytes.back(), 0xAB);
+    EXPECT_EQ(writes()[1].bytes, Bytes(sent.begin() + 512, sent.end()));
+    EXPECT_EQ(writes()[1].parity, Parity::Space);
 }
 
 TEST_F(Byte9StreamTest, ByteArrayAfterMarkRunSwitchesToSpaceFirst)
@@ -53,6 +70,7 @@
     // connection ends with its ninth bit off.
     stream << Char9(0x1AA) << Bytes{0x01, 0x02};
     ASSERT_EQ(writes().size(), 2u);
+    EXPECT_EQ(writes()[0].bytes, Bytes{0xAA});
     EXPECT_EQ(writes()[0].parity, Parity::Mark);
     EXPECT_EQ(writes()[1].bytes, (Bytes{0x01, 0x02}));
     EXPECT_EQ(writes()[1].parity, Parity::Space);
@@ -64,6 +82,7 @@
     link.connection.setNinthBit(true);
     stream << Bytes{0x00, 0x00};
     ASSERT_EQ(writes().size(), 1u);
+    EXPECT_EQ(writes()[0].bytes, (Bytes{0x00, 0x00}));
     EXPECT_EQ(writes()[0].parity, Parity::Space);
     EXPECT_FALSE(link.connection.ninthBit());
 }
@@ -78,6 +97,8 @@
     uint8_t byte = 0;
     stream >> byte;
     ASSERT_EQ(writes().size(), 1u);
+    EXPECT_EQ(writes()[0].bytes, Bytes{0x11});
+    EXPECT_EQ(writes()[0].parity, Parity::Space);
     EXPECT_EQ(byte, 0x42);
 
     stream << Char9(0x022);
@@ -85,6 +106,7 @@
     stream << Char9(0x133);
     ASSERT_EQ(writes().size(), 2u);
     EXPECT_EQ(writes()[1].bytes, Bytes{0x22});
+    EXPECT_EQ(writes()[1].parity, Parity::Space);
 
     stream << std::vector<Char9>{};
     ASSERT_EQ(writes().size(), 3u);
@@ -111,17 +133,37 @@
     EXPECT_STREQ(ReceiveTimeoutException().what(), "Превышен тайм-аут ожидания данных");
 }
 
+TEST_F(Byte9StreamTest, SingleReadsTakeOneByteEachAndClearTheNinthBit)
+{
+    // The ninth bit set beforehand is gone after the read, and the second byte is left for the
+    // next read.
+    link.arrive({0xFF, 0x7E});
+    Char9 character = 0x100;
+    stream >> character;
+    EXPECT_EQ(character, 0x0FF);
+
+    uint8_t byte = 0;
+    stream >> byte;
+    EXPECT_EQ(byte, 0x7E);
+}
+
 TEST_F(Byte9StreamTest, ReadsLongerThanTheScratchArriveWhole)
 {
-    // 700 bytes are more than one read takes, yet all arrive: 699 & 0xFF = 187 for the last.
-    Bytes incoming(700);
-    for (std::size_t i = 0; i < incoming.size(); ++i) {
-        incoming[i] = static_cast<uint8_t>(i);
-    }
+    // 700 bytes are more than one read takes, yet all arrive in order and with the ninth bit
+    // clear: 699 % 251 = 197 for the last.
+    const Bytes incoming = countingBytes(700);
     link.arrive(incoming);
-    std::vector<Char9> characters(700);
+    std::vector<Char9> characters(700, 0x1FF);
     stream >> characters;
-    EXPECT_EQ(characters[699], 699 & 0xFF);
+    ASSERT_EQ(characters.size(), 700u);
+    EXPECT_EQ(characters[699], 699 % 251);
+    EXPECT_EQ(characters, std::vector<Char9>(incoming.begin(), incoming.end()));
+
+    // The same holds for a byte vector.
+    link.arrive(incoming);
+    Bytes bytes(700);
+    stream >> bytes;
+    EXPECT_EQ(bytes, incoming);
 
     // An empty vector reads nothing and throws nothing.
     std::vector<Char9> none;
@@ -141,7 +183,9 @@
     stream << std::vector<Char9>{0x1F2, 0x056};
     ASSERT_EQ(writes().size(), 2u);
     EXPECT_EQ(writes()[0].bytes, Bytes{0xF2});
+    EXPECT_EQ(writes()[0].parity, Parity::Mark);
     EXPECT_EQ(writes()[1].bytes, Bytes{0x56});
+    EXPECT_EQ(writes()[1].parity, Parity::Space);
 }
 
 TEST_F(Byte9StreamTest, ClosedPortWritesNothingAndReadsTimeOut)
